The cxsing tool tests make sure that a failed run leaves an earlier WAVE file untouched, but the write-fault cases always begin with such a file in place. A run that fails where no file existed could leave a broken s.wav behind unnoticed. Please cover that situation for scores the tool refuses and for the three write faults: the output folder must still be empty afterwards.

The write-fault loop ends by comparing the folder with a map that holds exactly one entry, s.wav with the bytes of kOldWave. That pins down the replacement of an existing file. It says nothing about a first run into an empty folder, which is probably the more common situation for a user. A program that preserved an old file carefully, yet wrote straight to the target when none existed, would pass this comparison and still leave a truncated WAVE file that looks like a result. Scores that are refused deserve the same check, because a file created before the score is fully checked would be just as misleading.

For refused scores I want a separate short test with its own output folder. Nothing else is written there, so one fs::is_empty check covers both a stray s.wav and a leftover temporary file. Three inputs are enough: a start far out of range, a first note at beat 0, and unknown phonemes with --strict. Take the score "note A3 1e9 1 sa s a". The new test expects exit code 1, the text "line 1: the note ends" and an empty folder. If the program created s.wav before rejecting that score, the run could still exit with 1 and print the right text, but the folder check would fail. Checking the text matters as well, because otherwise an unrelated failure, such as a mistyped argument, would also leave the folder empty and pass.

For the write faults I prefer to extend the existing loop, since it already has the fault, the score and the reason text at hand. I cannot simply delete s.wav and run again in the same folder, because after the read-only case nothing can be removed from it. Each fault therefore gets a second FaultyFolder with the same sizes, 32 * 1024 and 20000, and no file is put into it. Turning the old file into a flag on every case would also work, but it would double the table and make the final comparison conditional.

Some details need care. FolderContents swallows the error when it cannot open a folder and returns an empty map, so comparing its result with an empty map could pass for the wrong reason. fs::is_empty throws in that situation, which makes the test fail visibly. In the read-only case no file can appear anyway, so there the exit code, the signal and the message carry the weight. If the second folder cannot be set up right after the first one was, I treat that as a failure and not as a skip, because the machine has just shown that it allows such a folder.

With the full disk, for example, the present lines accept the run once s.wav holds kOldWave again. The new lines also require that the run into the empty folder exits with 1, is not ended by a signal, says "cannot write" with the path and "the disk is full", and leaves no entry at all. The comment above the test says that each fault gets one folder, so it has to change too. The program itself should need no change, since its temporary file is documented to be removed after a failed write.

@@ -89,7 +89,36 @@
     }
 }
 
-// Each fault gets a folder of its own; a fault the machine cannot set up is reported as skipped
+// Where no WAVE file was before, a refused score must leave none: the output folder, which holds
+// nothing else, is still empty after the run, without a temporary file either.
+TEST_F(CxsingTool, AScoreItCannotSingMakesNoFileWhereNoneWas)
+{
+    cxtest::InstallSyntheticSingers();
+    const fs::path folder = Root() / "out";
+    fs::create_directory(folder);
+    const struct {
+        const char* what;
+        std::string score;
+        std::vector<std::string> options;
+        std::string message;  // in the output
+    } cases[] = {
+        {"a start far beyond the end", "note A3 1e9 1 sa s a\n", {}, "line 1: the note ends"},
+        {"a first note at beat 0", "note A3 0 1 sa s a\n", {}, "the first note starts at beat 0"},
+        {"unknown phonemes, strict", "tempo 120\nnote A3 1 1 sa zz qq\n", {"--strict"}, "the singer has no phoneme"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-o", (folder / "s.wav").string(), Score("s.txt", c.score).string()});
+        const cxtest::ToolRun run = cxtest::RunProgram("cxsing", args, true);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::is_empty(folder)) << run.out;
+    }
+}
+
+// Each fault gets two folders of its own, the first with an old file in it and the second empty; a
+// fault the machine cannot set up is reported as skipped
 // and the loop goes on to the next one.
 TEST_F(CxsingTool, AWaveFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy)
 {
@@ -129,6 +158,16 @@
         // Afterwards the folder holds only s.wav with its old bytes: no partial wave and no
         // temporary file.
         EXPECT_EQ(cxtest::FolderContents(place.View()), (std::map<std::string, std::string>{{"s.wav", kOldWave}}));
+        // The same fault with no old file: the run fails alike and the folder stays empty.
+        const fs::path empty = folder.string() + "-empty";
+        cxtest::FaultyFolder fresh(empty, c.fault, 32 * 1024, 20000);
+        ASSERT_TRUE(fresh.Available()) << fresh.Why();
+        const cxtest::ToolRun first = fresh.Run("cxsing", {"-o", (empty / "s.wav").string(), score.string()}, options);
+        EXPECT_EQ(first.exitCode, 1) << first.out;
+        EXPECT_EQ(first.signal, 0) << first.out;
+        EXPECT_NE(first.out.find("cannot write " + (empty / "s.wav").string() + ": " + c.reason), std::string::npos)
+            << first.out;
+        EXPECT_TRUE(fs::is_empty(fresh.View())) << first.out;
     }
 }
 
